LaunchUpdateCheck does too many jobs in one body. It searches for the updater, resolves the scan folder, builds the command line, words the not-found message, asks the user and opens web pages. The question is asked in two separate branches, each with its own list of pages to open, so the wording, the asking and the pages can easily drift apart. Please restructure it so that each job stands on its own and the question is asked in one place. Callers and users must notice no difference: same return values, command line, texts, and pages in the same order.

LaunchUpdateCheck is one long body today. It calls FindUpdaterExecutable, normalises ScanDir, assembles Params, replaces the title "a", applies ForceNotFound, starts the executable, and otherwise composes a message, shows it and opens pages. The only things that tie these steps together are a few local variables. To check one rule, such as how "./" is treated, I have to read past all the others, and a change to the wording happens in the same body as the process launch.

The weakest part is the not-found half. There the condition Page.empty() selects a branch, and each branch finishes its text, calls MessageBoxA with the same arguments and then opens its own pages. The flags MB_OKCANCEL | MB_ICONEXCLAMATION and the comparison with IDOK are therefore written twice. If someone changes the buttons in one branch only, the user gets a different dialog depending on whether the program has a web page, and the compiler has no objection.

The two branches do share a rule, although the code never states it. The updater's own page is opened in both cases and always last; the program's page comes before it only when there is one. Once I put it that way, a single MessageBoxA call is enough, followed by one conditional OpenPage and one unconditional OpenPage. The only thing that really differs between the branches is the text.

So I separate the text from the asking. MissingUpdaterText takes Name and Page and returns the finished message, with no window handle and no side effects. OfferWebPages takes the handle, the message, the title and the page, asks once, returns when the answer is not IDOK, and otherwise opens the pages. I place OfferWebPages right after OpenPage, because it is the only function that needs it.

I consider a structure that carries the text together with a vector of addresses, so that the question and its pages travel as one value. With at most two pages, and with the second one fixed, that brings a type, a container and a loop in order to replace one if statement. Passing Page both to the text function and to the asking function is plainer, and LaunchUpdateCheck passes the same variable to both, so they cannot disagree about whether a program page exists.

The wording itself should stay where it is. Keeping the existing Message statements in place and building MissingUpdaterText around them means that no string literal has to be retyped, which is the easiest way to guarantee identical text. The cost is a second unnamed namespace in the middle of the file, just ahead of LaunchUpdateCheck. I accept that, since the helper sits directly before its only caller.

Folder handling becomes ResolveScanDir. It still removes a final slash before comparing, because otherwise "./" and "../" would not match "." and "..". An empty value or "." gives GetApplicationDirectory(), ".." gives ParentDirectory of it, and any other value comes back without its final slash. GetApplicationDirectory returns a path that ends in '/', and I must not trim that result, because today's code does not trim it either and the slash ends up in the argument that the updater receives.

The order of the search and this resolution matters. FindUpdaterExecutable receives ScanDir as the caller passed it, so an empty value reaches the search as empty and not as the application directory. It would be tempting to resolve first and use one value everywhere, but then the search could find an executable that it does not find now. I keep the search first and keep a comment that explains why.

The command line becomes UpdaterParameters. ExtraArgs go first and unquoted, followed by a space only when they are not empty, then the fixed switches and the quoted folder. Take ExtraArgs "-show" and ScanDir "C:/A B/". The present lines trim the folder to "C:/A B" and produce -show -check -closexits "-scandir=C:/A B". The two helpers perform the same steps on the same values and give exactly that string. With empty ExtraArgs the line starts at -check, with no leading space, before and after.

For the not-found path, take Name "Demo", a title of several characters and a program page that is present. The present code goes to the else branch, shows the numbered list and, on OK, opens the program's page and then UpdaterWebPage. Under the new lines MissingUpdaterText returns the same list, and OfferWebPages opens the same two pages in the same order. With an empty Page both versions show the single-page sentence and open only UpdaterWebPage. On Cancel neither version opens anything.

Two small steps can move closer to where they matter. Exe is cleared today when ForceNotFound is set, only so that the next test fails; I test both conditions together instead, so Exe can be const. The title "a" is replaced today even when an executable is about to start and no title is needed. I replace it after the launch branch. It still happens before the length test, so "a" still becomes StandardTitle and does not fail silently as a one-character title.

The return values need care, because the not-found half always answers false. That remains true whether the title is too short, the user cancels or pages are opened, since the updater has not started in any of those cases. OfferWebPages therefore returns nothing: a result would invite somebody to pass it on as success. When an executable is found and ForceNotFound is false, Started still decides from the ShellExecuteA result, and a failed start still gives false without any message box.

The declaration in the header stays as it is, and so does its description of when true is returned and when the box appears. CheckForUpdates passes "a" as the title and "-show" as the extra arguments, so it depends on both the title replacement and the argument order that I keep. The helpers are in unnamed namespaces, so no other unit can come to depend on them. The opening comment of the file should say which functions now hold the wording and the asking.

Tests should pin the behaviour through LaunchUpdateCheck, since that is what callers see. The useful cases are the exact parameter string with and without ExtraArgs; the scan folders "", ".", "./", ".." and "../"; both message texts with and without Name; and the order of opened pages after OK and after Cancel. I would also check ForceNotFound with an executable present, and a one-character title other than "a", which must show no box. All of these expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -5,7 +5,8 @@
  * FindUpdaterExecutable and LocateUpdaterExecutable, turns the scan folder into a full path and
  * builds a command line with one quoted argument. When nothing is started and a title is given, it
  * reads a web address from a "*.vqupdate" file through FindUpdateInfoFile and ReadWebPageTag, then
- * asks in a message box before opening pages.
+ * asks in a message box before opening pages. MissingUpdaterText holds the wording of that question,
+ * and OfferWebPages asks it and opens the pages.
  */
 #include "util/yelkutils_win_vqu.h"
 #include "util/yelkutils_mini.h"
@@ -59,6 +60,28 @@
     }
     Out.append(Backslashes * 2, '\\');
     return Out + '"';
+}
+
+// The folder the updater is to scan: the program's own for an empty ScanDir or ".", the one above
+// it for "..", and otherwise ScanDir without its final slash.
+std::string ResolveScanDir(std::string ScanDir)
+{
+    // Removing the slash first lets "./" and "../" match the tests below.
+    RemoveTrailingSlash(ScanDir);
+    if (ScanDir.empty() || ScanDir == ".") return GetApplicationDirectory();
+    if (ScanDir == "..") return ParentDirectory(GetApplicationDirectory());
+    return ScanDir;
+}
+
+// The updater's command line; ScanDir is already resolved.
+std::string UpdaterParameters(const std::string& ExtraArgs, const std::string& ScanDir)
+{
+    std::string Params = ExtraArgs;
+    if (!ExtraArgs.empty()) Params += ' ';
+    // ExtraArgs are passed unquoted. For "-show" and "C:/A B" the result is: -show -check
+    // -closexits "-scandir=C:/A B".
+    Params += "-check -closexits " + QuotedArgument("-scandir=" + ScanDir);
+    return Params;
 }
 
 // Only a web address goes to the browser; a file could name anything else.
@@ -92,6 +115,16 @@
     ShellExecuteA(Handle, "open", Page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Asks Message under Title and, on OK, opens the web pages. Page is the program's own web page, or
+// empty when it has none.
+void OfferWebPages(HWND Handle, const std::string& Message, const std::string& Title, const std::string& Page)
+{
+    if (MessageBoxA(Handle, Message.c_str(), Title.c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return;
+    if (!Page.empty()) OpenPage(Handle, Page);
+    // The updater's page is part of every offer and opens last.
+    OpenPage(Handle, UpdaterWebPage);
+}
+
 } // namespace
 
 void WriteUpdaterRedirectFile(const std::string& Name, const std::string& Folder)
@@ -184,35 +217,12 @@
     return "";
 }
 
-bool LaunchUpdateCheck(const std::string& Name, HWND Handle, std::string ScanDir, const std::string& Hint,
-                       const std::string& ExtraArgs, std::string Title, bool ForceNotFound)
-{
-    // The search uses ScanDir as passed, before an empty value, "." or ".." is resolved below.
-    std::string Exe = FindUpdaterExecutable(ScanDir, Hint);
-
-    // Removing the slash first lets "./" and "../" match the tests below.
-    RemoveTrailingSlash(ScanDir);
-    if (ScanDir.empty() || ScanDir == ".")
-        ScanDir = GetApplicationDirectory();
-    else if (ScanDir == "..")
-        ScanDir = ParentDirectory(GetApplicationDirectory());
-
-    std::string Params = ExtraArgs;
-    if (!ExtraArgs.empty()) Params += ' ';
-    // ExtraArgs are passed unquoted. For "-show" and "C:/A B" the result is: -show -check
-    // -closexits "-scandir=C:/A B".
-    Params += "-check -closexits " + QuotedArgument("-scandir=" + ScanDir);
-
-    if (Title == "a") Title = StandardTitle;
-    // Forces the not-found path even when an executable was found.
-    if (ForceNotFound) Exe.clear();
-
-    if (!Exe.empty())
-        return Started(ShellExecuteA(Handle, "open", Exe.c_str(), Params.c_str(), ScanDir.c_str(), SW_SHOWNORMAL));
-    // An empty or one-character title, other than "a" which was replaced above, fails silently.
-    if (Title.size() <= 1) return false;
-
-    const std::string Page = ReadUpdateWebPage(ScanDir);
+namespace {
+
+// The question for OfferWebPages. It announces the same pages that OfferWebPages opens for Page,
+// in the same order.
+std::string MissingUpdaterText(const std::string& Name, const std::string& Page)
+{
     std::string Message = "ATTENTION:\r\n\r\n";
     Message += Name.empty() ? "In order to check for updates, you need to install the free\r\n"
                             : "In order to check for updates for " + Name + ", you need to install the free\r\n";
@@ -220,19 +230,37 @@
     if (Page.empty()) {
         Message += "The updater utility web page will now be opened so you can learn more about it and download it "
                    "if you want.";
-        if (MessageBoxA(Handle, Message.c_str(), Title.c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK)
-            OpenPage(Handle, UpdaterWebPage);
     } else {
         Message += "The following pages will now be opened in your browser:\r\n";
         // When Name is given, the program's address is not shown in the text.
         Message += Name.empty() ? "1. The program web page (" + Page + ") so you can manually check for updates.\r\n"
                                 : "1. The " + Name + " web page so you can manually check for updates.\r\n";
         Message += "2. The VqUpdater web page so you can learn more about it and download it if you want.\r\n";
-        if (MessageBoxA(Handle, Message.c_str(), Title.c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK) {
-            OpenPage(Handle, Page);
-            OpenPage(Handle, UpdaterWebPage);
-        }
-    }
+    }
+    return Message;
+}
+
+} // namespace
+
+bool LaunchUpdateCheck(const std::string& Name, HWND Handle, std::string ScanDir, const std::string& Hint,
+                       const std::string& ExtraArgs, std::string Title, bool ForceNotFound)
+{
+    // The search uses ScanDir as passed, before an empty value, "." or ".." is resolved below.
+    const std::string Exe = FindUpdaterExecutable(ScanDir, Hint);
+    ScanDir = ResolveScanDir(ScanDir);
+
+    // ForceNotFound takes the not-found path even when an executable was found.
+    if (!Exe.empty() && !ForceNotFound) {
+        const std::string Params = UpdaterParameters(ExtraArgs, ScanDir);
+        return Started(ShellExecuteA(Handle, "open", Exe.c_str(), Params.c_str(), ScanDir.c_str(), SW_SHOWNORMAL));
+    }
+
+    if (Title == "a") Title = StandardTitle;
+    // An empty or one-character title, other than "a" which was replaced above, fails silently.
+    if (Title.size() <= 1) return false;
+
+    const std::string Page = ReadUpdateWebPage(ScanDir);
+    OfferWebPages(Handle, MissingUpdaterText(Name, Page), Title, Page);
     // Returns false even when pages were opened, since the updater did not start.
     return false;
 }
